The special-folder tests run against one fixed set of XDG settings, prepared once at the start. `GetSpecialFolder` is documented to read the environment and the XDG configuration on each call and to use documented defaults, but no test would notice if it remembered old values or got those defaults wrong. Please cover the user's applications and configuration folders when their variables are unset, the first system entry when `/usr/share` is not listed, settings that change between calls, and browsing the templates root once it has no folder. No test may disturb the settings another relies on.

The fixture prepares its world in `initTestCase`, which Qt Test runs once before the first test function. That function points the XDG variables at a temporary directory and writes a `user-dirs.dirs` file there with a desktop, a templates and a documents entry. Lookups are then compared against that single state, so the suite describes one well-configured machine and nothing else.

The contract in the header is wider than that. `GetSpecialFolder` reads the environment and the XDG configuration on each call. Index 0 is `/usr/share/applications` when that is listed in `XDG_DATA_DIRS`, and otherwise the first system entry. Index 1 is the user's applications folder, `~/.local/share/applications`, and index 2 is the same. Index 6 defaults to `~/.config`, and index 8 is empty when no templates folder is set. These promises matter because the desktop program, the application search and Setup share the indexes.

An implementation that stored its first answer in a static variable would pass a fixture that never changes, and so would one that got a default path wrong. To catch either, a test has to alter the settings. With setup running only once, such a test would leave its changes behind for whatever runs next, and the outcome would depend on the order of the slots.

So the first step is to turn `initTestCase` into `init`. Qt Test calls `init` before every test function and before every data row, so each of them starts with the same variables and the same file. The alternative is for each new test to save the old values and restore them at the end. That is fragile here, because a failing `QCOMPARE` returns from the function immediately and would skip a restore written at the bottom. Setting up again beforehand needs no cleanup at all.

Repeating the setup is safe. `mkpath` succeeds when the folder already exists, and opening the file with `QIODevice::WriteOnly` truncates it, so a shorter or longer text from an earlier test does not survive. The cost is a few environment writes and one tiny file per row, which is negligible.

The new tests also need to replace the contents of `user-dirs.dirs`, so I move the writing into a small private member, `writeUserDirs`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. It checks that the file opens, that every byte is accepted and that the flush succeeds. The `QFile` is local to it, so the file is closed before the next lookup reads it. The text that `init` writes stays exactly as it is.

The first new test unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. With the fixture's values, index 1 gives `data/applications` under the temporary home. With the variable unset, the test expects `.local/share/applications` under that same home for both index 1 and index 2, and `.config` for index 6. The default configuration folder holds no `user-dirs.dirs`, so index 8 must be empty. I do not assert a desktop or documents path in that state, because the header does not say what those indexes give without an entry.

The second new test changes settings between calls within one function. Index 0 starts as `/usr/share/applications`, since `init` sets `XDG_DATA_DIRS` to `/usr/local/share:/usr/share`. After the variable becomes `/opt/one/share:/opt/two/share`, the expected answer is `/opt/one/share/applications`. That step checks the first-entry rule and a fresh read at once, and the lookup before the change is what would expose a remembered value.

The same test then does this for the file. Index 8 is `Vorlagen` under the home folder at first, and after the file is rewritten it must be `Muster`, while indexes 4 and 9 must both give `Tisch`. Finally `XDG_CONFIG_HOME` moves to a folder named `other`. Index 6 has to follow it, and index 8 has to become empty because that folder has no `user-dirs.dirs`. None of these folders needs to exist on disk, since the contract is about paths and the fixture already expects paths it does not create.

Browsing deserves a case of its own. `BrowseForFolder` promises to return an empty text without a dialog when a root in the range 1 to 9 has no path. Root 7 never has one, so it cannot show the difference between a rule about the number and a rule about the folder. Root 8 can. With the fixture's file the picker is called once with `Vorlagen` under the home folder as its root and answers `/chosen`. Once the file has only a desktop entry, the same call must return an empty string, and the recorded calls must still be that single one.

For expected paths I use `m_dir.filePath`, which joins a relative name to the temporary directory and returns a plain `QString`. The data table's `~` placeholder suits rows of literals, but in these straight-line tests it would only add a replacement step. I considered making the new cases data-driven as well, but the point of two of them is the order of calls within one test, and `init` would reset the settings between rows.

Two things around this need care. The comment at the top of the file says that `initTestCase` does the setup, so it has to describe `init` and say that tests may change the settings. The existing checks keep their expectations, because every row still sees the same variables and the same file. Nothing outside the tests changes, and all the new expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how special-folder indexes map to XDG folders and when the folder dialog is shown.
- * initTestCase points HOME and the XDG variables at a temporary directory and writes a
- * user-dirs.dirs file there. The QTemporaryDir member keeps that directory alive for every test.
+ * Before each test and each data row, init points HOME and the XDG variables at a temporary
+ * directory and writes a user-dirs.dirs file there, so a test may change these settings freely.
+ * The QTemporaryDir member keeps that directory alive for every test.
  * RecordingFolderPicker stands in for the dialog, recording each call and always answering
  * /chosen.
  */
@@ -30,16 +31,28 @@
 class TestSpecialFolders : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void foldersFollowTheXdgSettings_data();
     void foldersFollowTheXdgSettings();
+    void foldersFallBackWithoutXdgVariables();
+    void laterCallsSeeChangedSettings();
     void browseOnlyForRootsOneToNine();
+    void browseNeedsARootWithAFolder();
 
 private:
+    bool writeUserDirs(const QByteArray &content);
+
     QTemporaryDir m_dir;
 };
 
-void TestSpecialFolders::initTestCase()
+// Replaces the user-dirs.dirs file in the configuration folder that init sets.
+bool TestSpecialFolders::writeUserDirs(const QByteArray &content)
+{
+    QFile dirs(m_dir.filePath(QStringLiteral("cfg/user-dirs.dirs")));
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(content) == content.size() && dirs.flush();
+}
+
+void TestSpecialFolders::init()
 {
     QVERIFY(m_dir.isValid());
     const QString home = m_dir.path();
@@ -48,11 +61,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     QVERIFY(QDir().mkpath(home + QStringLiteral("/cfg")));
-    QFile dirs(home + QStringLiteral("/cfg/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
     // The entries cover a $HOME-relative path, one with a trailing slash and an absolute path.
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-               "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    QVERIFY(writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                          "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
 }
 
 void TestSpecialFolders::foldersFollowTheXdgSettings_data()
@@ -84,6 +95,35 @@
     QCOMPARE(GetSpecialFolder(index), folder.replace(u'~', m_dir.path()));
 }
 
+void TestSpecialFolders::foldersFallBackWithoutXdgVariables()
+{
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(GetSpecialFolder(1), m_dir.filePath(QStringLiteral(".local/share/applications")));
+    QCOMPARE(GetSpecialFolder(2), m_dir.filePath(QStringLiteral(".local/share/applications")));
+    QCOMPARE(GetSpecialFolder(6), m_dir.filePath(QStringLiteral(".config")));
+    // The default configuration folder holds no user-dirs.dirs, so no templates folder is set.
+    QCOMPARE(GetSpecialFolder(8), QString());
+}
+
+// Looks folders up before and after each change, so a remembered answer would fail.
+void TestSpecialFolders::laterCallsSeeChangedSettings()
+{
+    QCOMPARE(GetSpecialFolder(0), QStringLiteral("/usr/share/applications"));
+    qputenv("XDG_DATA_DIRS", "/opt/one/share:/opt/two/share");
+    QCOMPARE(GetSpecialFolder(0), QStringLiteral("/opt/one/share/applications"));
+
+    QCOMPARE(GetSpecialFolder(8), m_dir.filePath(QStringLiteral("Vorlagen")));
+    QVERIFY(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Muster\"\n"));
+    QCOMPARE(GetSpecialFolder(8), m_dir.filePath(QStringLiteral("Muster")));
+    QCOMPARE(GetSpecialFolder(4), m_dir.filePath(QStringLiteral("Tisch")));
+    QCOMPARE(GetSpecialFolder(9), m_dir.filePath(QStringLiteral("Tisch")));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("other"))));
+    QCOMPARE(GetSpecialFolder(6), m_dir.filePath(QStringLiteral("other")));
+    QCOMPARE(GetSpecialFolder(8), QString());
+}
+
 // Roots 0, 7 and 10 return an empty string without ever calling the picker. Root 3 passes its
 // folder, /, to the picker as the root folder, with the title and initial folder unchanged, and
 // returns the picker's answer.
@@ -100,5 +140,18 @@
     QCOMPARE(picker.calls, (QList<QStringList>{{"Select the application startup path...", "/", "/usr"}}));
 }
 
+// Root 8 opens the picker while a templates folder is set and stays silent once the entry is gone.
+void TestSpecialFolders::browseNeedsARootWithAFolder()
+{
+    RecordingFolderPicker picker;
+    const QList<QStringList> opened{
+        {QStringLiteral("t"), m_dir.filePath(QStringLiteral("Vorlagen")), QString()}};
+    QCOMPARE(BrowseForFolder(picker, QStringLiteral("t"), 8, QString()), QStringLiteral("/chosen"));
+    QCOMPARE(picker.calls, opened);
+    QVERIFY(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    QCOMPARE(BrowseForFolder(picker, QStringLiteral("t"), 8, QString()), QString());
+    QCOMPARE(picker.calls, opened);
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFolders)
 #include "tst_specialfolders.moc"
